Completion counts an earlier `--name=value` word, or a `--` that ends the options, as a positional argument, so it offers candidates for the wrong argument. Both should be understood as on a normal command line, and words after `--` should be treated as positional, even with a leading dash.

The loop over `before` sorts the words already typed into options, option values and positional words, and only the last kind goes into `words`. It relies on `findOption`, which compares `word.mid(2)` as a whole with the option's names. For `--bus=udp://` that text is `bus=udp://`, which is not an option's name, so the word lands in `words`. A bare `--` gives an empty name and lands there too. The size of `words` probably decides which argument is being completed, so each such word moves the completion one argument too far.

Take `call --bus=udp:// 000001` followed by an empty word. Today `words` holds `--bus=udp://` and `000001`, as if two positional arguments were typed. With the name cut at the first equals sign, `findOption` recognises the option and `words` holds only `000001`, the same as for `call --bus udp:// 000001`. Recognising the name is not enough, though: `open` would then take `000001` as the value of `--bus`. So an option waits for the next word only if its own word has no equals sign.

For `--` I keep a flag in the loop rather than teach `findOption` about it, because its meaning depends on position. Directly after an option that takes a value, `--` is that value, so `open` is checked first. Once the options are over, `findOption` is not asked any more, and a second `--` is an ordinary positional word. The word being typed needs the same flag: in `call -- -`, the dash gets option names today, although no option can follow there. It should get the candidates of the argument instead.

Short options still count as positional words, as the comment in `findOption` says, and completing the value inside a `--name=` word that is still being typed is a separate matter. Tests should pin down that the joined and the separate form of an option give the same candidates and exit code, that a value with a further equals sign does not matter, that `--` does not shift the arguments, and that a dash after `--` offers no option names.

@@ -90,10 +90,12 @@
 
 const QCommandLineOption *findOption(const CommandDescription &description, const QString &word)
 {
+    // The value in --name=value may have equals signs of its own, so the name ends at the first one.
+    const QString name = word.section(QLatin1Char('='), 0, 0).mid(2);
     for (const QCommandLineOption &option : description.options) {
-        // Only the long form --name is matched. A short option or -single-dash word is taken as a
-        // positional word.
-        if (word.startsWith(QLatin1String("--")) && option.names().contains(word.mid(2)))
+        // Only the long forms --name and --name=value are matched. A short option or -single-dash
+        // word is taken as a positional word.
+        if (word.startsWith(QLatin1String("--")) && option.names().contains(name))
             return &option;
     }
     return nullptr;
@@ -121,13 +123,21 @@
     const QCommandLineOption *open = nullptr;
     // before is every word between the command's name and the word being typed.
     const QStringList before = arguments.mid(1, arguments.size() - 2);
+    bool areOptionsOver = false;
     for (const QString &word : before) {
-        const QCommandLineOption *option = open ? nullptr : findOption(description, word);
+        // Behind "--" every word is positional. As the value of an option, "--" ends nothing.
+        if (!open && !areOptionsOver && word == QLatin1String("--")) {
+            areOptionsOver = true;
+            continue;
+        }
+        const QCommandLineOption *option = open || areOptionsOver ? nullptr : findOption(description, word);
         if (!open && !option)
             words += word;
         // After an option that takes a value, the next word is that value and is neither an option
-        // nor a positional word. E.g. in "call --bus URL 000001", only 000001 is counted in words.
-        open = option && !option->valueName().isEmpty() ? option : nullptr;
+        // nor a positional word, unless the value came with "=". E.g. in "call --bus URL 000001" and
+        // "call --bus=URL 000001", only 000001 is counted in words.
+        const bool takesNext = option && !option->valueName().isEmpty() && !word.contains(QLatin1Char('='));
+        open = takesNext ? option : nullptr;
     }
     if (open) {
         const bool isPort = open->valueName() == UrlWord
@@ -135,7 +145,7 @@
         return {valuesOf(open->valueName()), isPort || open->valueName().contains(FileWord)};
     }
     Candidates found;
-    if (arguments.last().startsWith(QLatin1Char('-'))) {
+    if (!areOptionsOver && arguments.last().startsWith(QLatin1Char('-'))) {
         for (const QCommandLineOption &option : description.options)
             found.words += QStringLiteral("--") + option.names().constLast();
     } else if (!description.arguments.isEmpty()) {
